On the invite page of the participant wizard, the sheet's buttons are arranged only the first time the list is filled. A user who steps back to another page and returns while the list is kept finds the buttons as that other page left them, so Finish may be missing. Each arrival should give the invite page's own buttons and put focus in the list. Contacts already removed must stay removed.

The PSN_SETACTIVE branch of the invite page does two different jobs under one condition. When inviteActivations is 0 or less, it increments the counter, captions and shows Finish, shows and enables Back, hides Next, moves Back into the place of Next, fills the list, focuses it and calls UpdateInviteButtons. When the counter is above 0, it does none of this and only answers the notification. The comment justifies the condition for the list alone: a second activation must not bring back contacts that the user removed. The buttons have no such reason to be skipped, because they belong to the sheet and are shared by its pages.

Take a first arrival with inviteActivations at 0. The counter becomes 1, the buttons are arranged and the list is filled. Suppose that the user removes one of three contacts, steps back to a page that shows Next and puts Back in its own place, and then returns with the counter still at 1. Under the present code the list correctly holds two contacts, but Next stays visible, Back stays where the other page put it, and UpdateInviteButtons is not called. Under the new code the same return leaves the counter at 1 and the two contacts alone, while Finish is captioned and shown, Next is hidden, Back takes the place of Next, and UpdateInviteButtons runs for those two contacts.

I separate the two jobs. The arrangement of the buttons moves into a small helper beside UpdateInviteButtons, and the page calls it on every activation. Only the increment and FillInviteList stay under the counter. Resetting the counter when the user leaves the page would also bring the buttons back, but it would refill the list and undo removals, which is exactly what the comment rules out. Whether a later choice should replace a kept list is a separate question, so I leave the refill condition as it is.

The arrangement has to be safe to repeat. SheetButtonPlace measures Next at the time of the call, and Back is moved to that rectangle, so a second run with Next unmoved gives the same layout. Hiding Next probably does not change its rectangle, so it should not matter whether the other page showed it again. FocusTree and UpdateInviteButtons also run every time now, and they stay after the fill so that a first arrival keeps its present order. The focus call on a return is a small visible change, and it matches what a first arrival already does.

A test should activate the invite page with the counter at 0, remove a contact, show and move the buttons as another page would, and then activate the page again. It should check that the removed contact is still absent, that Next is hidden, that Back is at the place of Next and that Finish is visible. A further case should empty the list before leaving and check that Finish is disabled on return, since UpdateInviteButtons probably derives that state from the contacts listed.

@@ -114,6 +114,20 @@
     const bool any = ListShowsContact(*wizard->inviteList);
     PostMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | (any ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
     EnableWindow(GetDlgItem(page, IDC_REMOVE_SELECTED), wizard->inviteList->GetSelectedCount() > 0);
+}
+
+// The sheet's buttons as the invite page shows them: Back and Finish, with
+// Back in the place of the hidden Next. Safe to repeat, since Next itself is
+// not moved.
+void ArrangeInviteButtons(HWND sheet)
+{
+    SetSheetButtonText(sheet, SHEET_FINISH, IDS_CAPTION_FINISH);
+    ShowSheetButton(sheet, SHEET_FINISH, true);
+    ShowSheetButton(sheet, SHEET_BACK, true);
+    EnableWindow(GetDlgItem(sheet, SHEET_BACK), TRUE);
+    const RECT nextPlace = SheetButtonPlace(sheet, SHEET_NEXT);
+    ShowSheetButton(sheet, SHEET_NEXT, false);
+    MoveSheetButton(sheet, SHEET_BACK, nextPlace);
 }
 
 // The chosen users into the invite page's list; with several, those
@@ -267,21 +281,17 @@
         HWND sheet = GetParent(page);
         switch (header->code) {
         case PSN_SETACTIVE:
+            // The buttons are shared with the other pages, which may have changed them since, so
+            // they are arranged on every activation.
+            ArrangeInviteButtons(sheet);
             // While the counter is above 0 the list is left alone, so activating the page again
             // does not bring back contacts the user removed.
             if (wizard->inviteActivations <= 0) {
                 ++wizard->inviteActivations;
-                SetSheetButtonText(sheet, SHEET_FINISH, IDS_CAPTION_FINISH);
-                ShowSheetButton(sheet, SHEET_FINISH, true);
-                ShowSheetButton(sheet, SHEET_BACK, true);
-                EnableWindow(GetDlgItem(sheet, SHEET_BACK), TRUE);
-                const RECT nextPlace = SheetButtonPlace(sheet, SHEET_NEXT);
-                ShowSheetButton(sheet, SHEET_NEXT, false);
-                MoveSheetButton(sheet, SHEET_BACK, nextPlace);
                 FillInviteList(wizard);
-                wizard->inviteList->FocusTree();
-                UpdateInviteButtons(page);
             }
+            wizard->inviteList->FocusTree();
+            UpdateInviteButtons(page);
             return Answer(page, 0);
         case TVN_SELCHANGEDA:
         case TVN_SELCHANGEDW: UpdateInviteButtons(page); return TRUE;
